The Test ID and Score filters of the results list can only match one exact number. Someone who wants the tests from number 42 onward, or those that scored below 4.5, cannot ask for them, because a text such as ">= 42" is refused as not being a number. Let both filters accept a leading >=, <=, > or < before the number, with or without spaces around the sign. A plain number must keep its present meaning and query text, the number must still be a bound value, and a sign without a usable number must still be refused with the present message.

Both numeric filters are built for equality only. wholeNumberCondition trims the typed text, hands all of it to toLongLong in the C locale, and on success returns a condition of the form "(%1 = %2)" with the qualified column and its placeholder. numberCondition does the same with toDouble, and it also refuses a result that is not finite. The equals sign is fixed in both format strings, so the filter text has no way to ask for anything but an exact match.

For a Test ID that is a narrow offer, and for a score it is narrower still. A person who looks through test results is likely to want the tests since a certain number, or the ones under a certain score. Scores are bound as doubles, so an exact match finds only rows that hold precisely that value. The natural thing to type is a comparison sign before the number, and today that text goes to the number parser whole and is refused.

Take the Test ID text ">= 42". At present the trimmed text is still ">= 42", toLongLong sets ok to false, and the condition carries the error: The Test ID ">= 42" is not a whole number. With the sign split off first, the parser gets "42", the condition becomes "(t_KnifeTests.TestID >= :TestID)" and the value is 42. A plain "42" has no sign, so it falls back to "=" and gives "(t_KnifeTests.TestID = :TestID)" with 42, which is exactly what it gives now.

I want the split in one place, because both filters need the same rule and should not drift apart. comparisonOf trims the text, looks for a sign at its start and returns the sign with the trimmed remainder. comparisonText then writes the condition from the spec and the sign. The two condition functions keep their own parsing and their own messages, since a whole number and a decimal number are refused for different reasons.

The order of kSigns matters. If ">" were tried before ">=", the text ">=4.5" would match ">" and leave "=4.5", which toDouble refuses. Putting the two-character signs first avoids that without any lookahead. The score ">=4.5" then gives "(t_KnifeTests.Score >= :Score)" with 4.5, where today it ends in the message that the score is not a number. A space between sign and number makes no difference, because the remainder is trimmed as well.

The sign does go into the SQL text, so it has to come from our own table and not from what was typed. comparisonOf returns the matching entry of kSigns, or the literal "=", and the rest of the typed text reaches the query only as a parsed number in a bound value. That keeps the rule stated in list_filters.h, that the SQL text holds only our own names and every filter value is a named parameter. It is also why I prefer a small fixed list to anything that passes an operator through.

I considered a range form such as "40..60" as well. It would need two values for one column, while the placeholder is named after the column and Condition holds a single value. A second placeholder name would touch more than these two functions and would raise the question of which bounds are included. One sign and one number fit the present structure, and they cover the open-ended searches that equality cannot express.

The odd inputs should stay refused. A lone ">" leaves an empty remainder, which fails in both parsers just as an empty trim does now. "> 4.2" as a Test ID fails because 4.2 is not a whole number, and "<> 4" matches "<" and leaves "> 4", which is no number. A negative number after a sign, such as "> -3", parses normally. In the failing cases the message still quotes the text as typed, sign included, so the operator sees the whole entry that was refused.

Some things outside these functions need a look. The filter boxes may carry an input validator or a length limit that keeps signs out, which still has to be checked in filter_panel.cpp. If the query text is ever shown in a widget that interprets rich text, a "<" in it would have to be escaped. The FilterKind comments for WholeNumber and Number in the header speak of equality only, so they should be brought up to date separately.

Tests should pin all four signs for both filters, looking at the condition text and the bound value together, with ">=4.5" and " >= 42 " among them for sign order and trimming. A plain number should be checked to give the same text as before. A lone sign, "> 4.2" as a Test ID and "<> 4" should each give Kind::Invalid with the typed text in the error. A sign on both filters at once would show that the conditions still join and bind in the ListFilter order.

@@ -4,7 +4,8 @@
  * ListFilter order. Each filter that is set gives one condition on its column, with a placeholder
  * named after that column, and the conditions are joined by AND between the shared SELECT and
  * ORDER BY texts. View all skips the conditions, and the first value that cannot be used makes the
- * whole query Invalid.
+ * whole query Invalid. The Test ID and Score filters hold a number that the column must equal, or a
+ * number after one of the signs >=, <=, > and <, which then takes the place of the equals sign.
  */
 #include "results/list_filters.h"
 
@@ -64,6 +65,35 @@
 // so no two placeholders collide.
 QString placeholder(const char* column) { return u':' + QLatin1String(column); }
 
+// The signs a number may follow in its filter. The two-character signs come first, so that ">="
+// is not taken for ">" with "=" left over.
+constexpr const char* kSigns[] = {">=", "<=", ">", "<"};
+
+// What a number filter asks for: the SQL comparison sign and the text of the number.
+struct Comparison {
+    QString sign;
+    QString number;
+};
+
+// ">= 42" gives ">=" and "42"; a text without a sign means "=". The sign is always one of our own
+// texts, never a piece of the typed one. A sign alone leaves an empty number, which the caller
+// refuses.
+Comparison comparisonOf(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const char* known : kSigns) {
+        const QString sign = QLatin1String(known);
+        if (text.startsWith(sign))
+            return {sign, text.mid(sign.size()).trimmed()};
+    }
+    return {QStringLiteral("="), text};
+}
+
+QString comparisonText(const ListFilterSpec& s, const QString& sign)
+{
+    return QStringLiteral("(%1 %2 %3)").arg(qualified(s.column), sign, placeholder(s.column));
+}
+
 // A filter's condition and its value; error set when the value cannot be used.
 struct Condition {
     QString text;
@@ -74,23 +104,25 @@
 Condition wholeNumberCondition(const ListFilterSpec& s, const QString& typed)
 {
     bool ok = false;
-    // " 42 " trims to 42, while "4.2" or an empty trim fails; the message quotes the text as
-    // typed.
-    const qlonglong n = QLocale::c().toLongLong(typed.trimmed(), &ok);
+    const Comparison asked = comparisonOf(typed);
+    // " 42 " and "> 42" both leave 42, while "4.2", "> 4.2" or an empty number fails; the message
+    // quotes the text as typed.
+    const qlonglong n = QLocale::c().toLongLong(asked.number, &ok);
     if (!ok)
         return {{}, {}, QStringLiteral("The Test ID \"%1\" is not a whole number.").arg(typed)};
-    return {QStringLiteral("(%1 = %2)").arg(qualified(s.column), placeholder(s.column)), n, {}};
+    return {comparisonText(s, asked.sign), n, {}};
 }
 
 Condition numberCondition(const ListFilterSpec& s, const QString& typed)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(typed.trimmed(), &ok);
+    const Comparison asked = comparisonOf(typed);
+    const double v = QLocale::c().toDouble(asked.number, &ok);
     // The C locale reads '.' as the decimal point whatever the system locale, and an infinite or
     // NaN result is refused too.
     if (!ok || !std::isfinite(v))
         return {{}, {}, QStringLiteral("The score \"%1\" is not a number.").arg(typed)};
-    return {QStringLiteral("(%1 = %2)").arg(qualified(s.column), placeholder(s.column)), v, {}};
+    return {comparisonText(s, asked.sign), v, {}};
 }
 
 Condition conditionOf(const ListFilterSpec& s, const ListFilterValues& values)
@@ -175,7 +207,8 @@
     q.kind = ListQuery::Kind::Select;
     // Example: Test ID 42 and score 4.5 give "(t_KnifeTests.TestID = :TestID)" and
     // "(t_KnifeTests.Score = :Score)", joined by a new line and AND. The values are (":TestID",
-    // 42) and (":Score", 4.5), in that order.
+    // 42) and (":Score", 4.5), in that order. A score typed as "< 4.5" binds the same value and
+    // gives "(t_KnifeTests.Score < :Score)".
     q.where = conditions.join(QStringLiteral("\n  AND "));
     q.sql = listFieldsText() + QStringLiteral("\nWHERE ") + q.where + listOrderText();
     return q;
